When a window is created, its requested size is cut down to the monitor, but the minimum size is passed on as asked. On a 1920x1080 monitor at scale 2, the window is therefore 460 high with a minimum of 480. A monitor record with zero width or height is also trusted, which yields a negative size. The minimum should come down to whatever space the monitor leaves, and monitor records that leave no space should be passed over for the next available one. Results on ordinary monitors must stay as they are, so that windows always open at a size they can really have.

The sizing code in create_window starts from the requested width and height, with 1180 and 946 as defaults, and takes std::min of each against the monitor's logical size less kMargin. It does this in two almost identical branches, one for saved_monitor() and one for the front of available_monitors(). The results w and h go into the WindowSpec. The minimum does not take part: spec.min_width and spec.min_height come straight from the options, or from 640 and 480.

The first problem follows directly. Nothing relates the clamped size to the minimum, so the spec can ask for a window smaller than its own minimum. This does not need an exotic display. A 1920x1080 panel at scale 2 is 960x540 logical pixels, which leaves 880x460 after the margin of 80. The width is still above 640, but the height of 460 is already below the minimum of 480.

What the shell does with such a spec still has to be checked. Most toolkits probably let the minimum win, so the window would become 480 high and the margin would be partly lost. On a smaller logical screen the minimum could even exceed the monitor, and the user could not shrink the window to fit. In either case the size that the log announces would differ from the size on screen.

The second problem is that a monitor record is used without asking whether its numbers can bound a window. In korbi::Monitor, width and height default to 0, so a record that was only partly filled in is possible. With 0x0 at scale 1, the present code computes 0 - 80 and std::min picks -80 for both directions. That negative size goes into the spec as it stands.

The scale factor matters as well, because it is a divisor. With a non-zero width, a scale of 0 gives infinity, so std::min keeps the requested size and no clamping takes place. A negative scale gives a negative size. In the saved branch there is no second chance: as long as saved_monitor() holds a value, available_monitors() is not consulted, even if it lists a perfectly good display.

I want one answer to the question of how much room a monitor leaves, and I want it in one place. room_on does the division and the subtraction, and returns an optional Room. It returns nothing when the scale is not finite or not positive, or when either direction has no space left after the margin. Any Room it does return is therefore positive in both directions, and shrink_to can apply it without further checks.

For the minimum, the alternative is to raise the size back up to 480 when the clamp goes below it. I decide against that. It would break the rule that a clamped window stays within the monitor's logical size less 80, and it would change the width and height that such monitors get today. Lowering the minimum keeps both numbers as they are and only removes the contradiction.

I bound the minimum by the room and not by the final size. The difference shows when a caller deliberately asks for a size below its own minimum on a large monitor. Bounding by the size would silently rewrite that minimum, although the monitor has nothing to do with it. Bounding by the room leaves such a request exactly as it is now, because the large monitor has more room than the minimum needs.

For unusable records, I let the saved monitor fall through to the same list that is used when no monitor was saved. In that list I take the first monitor that has room, where the present code takes the first entry outright. When the first entry is sound, the two rules choose the same monitor. When no entry is usable, the requested size stands unclamped, which is also what happens today with an empty list. Failing the call instead would be worse, since the setup code discards the result for the main window and the user would simply see no window.

Take the 1920x1080 monitor at scale 2 with the main window options. Under the present lines, the spec gets 880x460 with a minimum of 640x480. Under the new lines, the size is still 880x460 and the minimum becomes 640x460. The log window asks for 1024x576, so it also ends up at 880x460 with the same lowered minimum.

Now take a saved monitor of 0x0 at scale 1, with a single available monitor of 1920x1080 at scale 1. The present lines produce -80x-80 and ignore the available monitor. The new lines find no room on the saved record and move on to the list, where the monitor leaves 1840x1000. The main window therefore keeps its 1180x946, and its minimum stays 640x480.

The structure changes along with the behaviour. The four numbers now travel together in an Extent, which requested_extent fills from the options and their defaults and which fit_to_monitor shrinks. This leaves create_window with the requested extent, the fit and the spec, and it removes the repeated std::min lines from the two branches. The helpers stay in the unnamed namespace, so the header is unaffected. The new code needs <cmath> for std::isfinite, and I include <optional> directly because room_on returns one.

The existing log texts stay word for word, including the fallback message that does not mention the margin, since something may match on them. New messages appear only in the new situations: a warning for an unusable saved monitor, a debug line for each skipped list entry, and a debug line when the minimum is lowered. The comments that describe the clamping also have to follow, because they speak of the first available monitor and say nothing about the minimum.

A test should pin the scale 2 case with both its size and its minimum, and the same options on a large monitor, where the minimum must remain 640x480. It should cover a 0x0 saved monitor with a good one in the list, and a list whose first entry is unusable and whose second is sound. The boundary deserves a case too: a monitor exactly 80 logical pixels high leaves a height of 0 and has to be passed over. Finally, if only unusable records exist, the requested size should arrive unchanged.

@@ -2,8 +2,9 @@
  * Builds the application's windows from option presets and runs the two page commands that close
  * the splash screen and open the log window. main_window_options and log_window_options fill fixed
  * presets. create_window turns any preset into a korbi::WindowSpec: it first reuses an open window
- * of the same label, then clamps the requested size to the saved monitor, or else the first
- * available one, in logical pixels less a margin. Each step is logged, and failures come back as
+ * of the same label, then clamps the requested size and its minimum to the saved monitor, or else
+ * the first available one with room for a window, in logical pixels less a margin. Monitors whose
+ * figures leave no room are passed over. Each step is logged, and failures come back as
  * Unavailable results rather than exceptions. When get_app_handle returns null, create_window
  * fails before touching any window.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "core/app_log.hpp"
 #include "core/holders.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // Logical pixels kept free when a window is clamped to its monitor, so a clamped window is at most
-// the monitor's logical size less 80 in each direction.
+// the monitor's logical size less 80 in each direction. A monitor that has nothing left after this
+// is not used for clamping.
 constexpr double kMargin = 80;
 
 // Shortest decimal form: 1180, not 1180.0; 1456.8 stays 1456.8.
@@ -31,10 +35,92 @@
   return std::string(buf, r.ptr);
 }
 
+// The logical size a monitor leaves for a window once the margin is taken off.
+struct Room {
+  double width = 0;
+  double height = 0;
+};
+
+// Monitor pixels divided by the scale give logical pixels. Example: 2560x1440 at scale 2 leaves
+// 1280-80 by 720-80. Empty when the figures cannot bound a window: a scale that is no positive
+// number, or no space left in one direction. A returned room is positive both ways.
+std::optional<Room> room_on(const korbi::Monitor& m) {
+  if (!std::isfinite(m.scale_factor) || m.scale_factor <= 0) return std::nullopt;
+  Room room{m.width / m.scale_factor - kMargin, m.height / m.scale_factor - kMargin};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// The size a window is built with and the smallest it may become, in logical pixels.
+struct Extent {
+  double width = 0;
+  double height = 0;
+  double min_width = 0;
+  double min_height = 0;
+};
+
+// Without a requested size the main window's 1180x946 is assumed, and 640x480 as the minimum.
+Extent requested_extent(const WindowOptions& options) {
+  Extent e;
+  e.width = options.width.value_or(1180);
+  e.height = options.height.value_or(946);
+  e.min_width = options.min_width.value_or(640);
+  e.min_height = options.min_height.value_or(480);
+  return e;
+}
+
+// The minimum is bounded by the room, not by the size: a caller's own size below its own minimum
+// is left alone, but a monitor never gets a minimum that it has no room for.
+void shrink_to(Extent& e, const Room& room) {
+  e.width = std::min(e.width, room.width);
+  e.height = std::min(e.height, room.height);
+  if (room.width < e.min_width || room.height < e.min_height) {
+    e.min_width = std::min(e.min_width, room.width);
+    e.min_height = std::min(e.min_height, room.height);
+    log_debug("Lowered minimum window size to " + num(e.min_width) + "x" + num(e.min_height));
+  }
+}
+
+// "1920x1080 (scale: 2", left open so that a message can add to the brackets.
+std::string monitor_text(const korbi::Monitor& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + " (scale: " + num(m.scale_factor);
+}
+
+// Shrinks `e` to the saved monitor, or else to the first available one with room. With no such
+// monitor the requested extent stands unclamped.
+void fit_to_monitor(korbi::Windows& windows, Extent& e) {
+  if (auto m = saved_monitor()) {
+    if (auto room = room_on(*m)) {
+      log_debug("Using saved primary monitor information");
+      shrink_to(e, *room);
+      log_debug("Adjusted window size to " + num(e.width) + "x" + num(e.height) +
+                " based on monitor size " + monitor_text(*m) + ", margin: " + num(kMargin) + ")");
+      return;
+    }
+    log_warn("Saved primary monitor leaves no room for a window: " + monitor_text(*m) + ")");
+  }
+
+  log_info("Primary monitor not available, falling back to available_monitors");
+  auto monitors = windows.available_monitors();
+  log_debug("Found " + std::to_string(monitors.size()) + " monitors");
+  for (const auto& f : monitors) {
+    auto room = room_on(f);
+    if (!room) {
+      log_debug("Skipping monitor without room for a window: " + monitor_text(f) + ")");
+      continue;
+    }
+    shrink_to(e, *room);
+    log_debug("Fallback: Adjusted window size to " + num(e.width) + "x" + num(e.height) +
+              " based on monitor size " + monitor_text(f) + ")");
+    return;
+  }
+}
+
 }  // namespace
 
 // Main window preset: undecorated, centred and not maximizable, asking for 1180x946, which
-// create_window may shrink to fit the monitor.
+// create_window may shrink to fit the monitor. The 640x480 minimum gives way too where the monitor
+// has less room than that.
 WindowOptions main_window_options() {
   WindowOptions o;
   o.label = "main";
@@ -90,45 +176,21 @@
     return {};
   }
 
-  // Without a requested size the main window's 1180x946 is assumed.
-  double w = options.width.value_or(1180);
-  double h = options.height.value_or(946);
-
-  if (auto m = saved_monitor()) {
-    log_debug("Using saved primary monitor information");
-    // Monitor pixels divided by the scale give logical pixels. Example: 2560x1440 at scale 2 gives
-    // 1280-80 by 720-80, so 1180x946 becomes 1180x640.
-    w = std::min(w, m->width / m->scale_factor - kMargin);
-    h = std::min(h, m->height / m->scale_factor - kMargin);
-    log_debug("Adjusted window size to " + num(w) + "x" + num(h) + " based on monitor size " +
-              std::to_string(m->width) + "x" + std::to_string(m->height) + " (scale: " +
-              num(m->scale_factor) + ", margin: " + num(kMargin) + ")");
-  } else {
-    log_info("Primary monitor not available, falling back to available_monitors");
-    // Only the first listed monitor is used; with none, the requested size stands unclamped.
-    auto monitors = windows.available_monitors();
-    log_debug("Found " + std::to_string(monitors.size()) + " monitors");
-    if (!monitors.empty()) {
-      const auto& f = monitors.front();
-      w = std::min(w, f.width / f.scale_factor - kMargin);
-      h = std::min(h, f.height / f.scale_factor - kMargin);
-      log_debug("Fallback: Adjusted window size to " + num(w) + "x" + num(h) + " based on monitor size " +
-                std::to_string(f.width) + "x" + std::to_string(f.height) + " (scale: " +
-                num(f.scale_factor) + ")");
-    }
-  }
+  Extent extent = requested_extent(options);
+  fit_to_monitor(windows, extent);
 
   const std::string title = options.title.value_or("Velantor");
-  log_info("Building window '" + label + "' with size " + num(w) + "x" + num(h) + ", title: " + title);
+  log_info("Building window '" + label + "' with size " + num(extent.width) + "x" + num(extent.height) +
+           ", title: " + title);
 
   korbi::WindowSpec spec;
   spec.label = label;
   spec.url = options.url.value_or("index.html");
   spec.title = title;
-  spec.width = w;
-  spec.height = h;
-  spec.min_width = options.min_width.value_or(640);
-  spec.min_height = options.min_height.value_or(480);
+  spec.width = extent.width;
+  spec.height = extent.height;
+  spec.min_width = extent.min_width;
+  spec.min_height = extent.min_height;
   spec.decorations = options.decorations;
   spec.maximizable = options.maximizable;
   spec.visible = options.visible;
